When a take left behind by a kill is placed at the next start, its clip is dropped if its lane has since shifted to another position, for instance because a lane above it was removed. The phrase comes back but is not on the lane it was recorded for. The clip should land on that lane wherever it now sits, as long as the lane's name identifies it unambiguously.

In `place`, the clip for a recovered take depends on `laneThere`, which is true only when `j.track` is a valid index into `groove.tracks` and the lane at that index has the name `j.trackName`. When it is false, `clipFor` returns without calling `groove.place`. The name check rightly stops a clip from landing on a different lane that has taken over the position. However, it treats a lane that moved exactly like a lane that is gone, although the record holds the name needed to tell the two cases apart.

Suppose the lanes are Keys, Bass and Vox, and the record has `track` 2 and `trackName` "Vox". If Keys is removed before the next start, `groove.tracks` has two entries, so `2 < 2` is false and no clip is placed, even though Vox is at index 1. If Keys moves to the end instead, index 2 holds Keys, the names differ, and the clip is lost again. With the new lookup, both cases give lane 1, and the clip goes there with its recorded `bar` and `clipBars`.

I put the choice of lane into a helper, `laneOfTake`, which returns an index or -1. It tests the recorded position first, with the same condition as today, so a take whose lane has not moved gets the same lane, even when another lane shares its name. Only when that test fails does it search by name. Searching by name alone would be shorter, but it would make the position useless for telling apart two lanes with the same name. Taking the first match would be a guess, and `groove.place` cuts back or drops clips that overlap the new one, so a wrong guess could damage an arrangement the user had finished. If two lanes are called "Vox" and neither is at the recorded index, the result is therefore -1 and no clip is placed, as now.

Two kinds of record stay out of the name search. A negative `track` means the record gives no usable lane, and an empty `trackName` identifies nothing. A lane that was renamed also gets no clip, since no lane carries the recorded name. One limit remains: a new lane that was given the old lane's name is taken for it. The present check has the same limit at the recorded index, because the name is all it compares. `clipFor` is the only thing in `place` that needs the lane, so it uses the returned index both for its early return and for `groove.place`. The record's format does not change.

A test should leave a record with its audio file in the folder, remove a lane before the recorded one, call `placeLeftTakes`, and expect the clip on the shifted lane at the recorded bar. It should also pin down that the lane at the recorded index wins over another lane of the same name, and that no clip is placed when the name is missing from the groove or is shared by two lanes that are both elsewhere.

@@ -125,22 +125,39 @@
     return nullptr;
 }
 
+/** The lane the take's clip goes on: the one at the recorded place when it still has the
+    recorded name, else the only lane of that name (lanes removed or moved since shift its
+    place). -1 when no lane has the name, or several do and none is at the recorded place:
+    a clip on the wrong lane would cut into the clips there. */
+int laneOfTake (const TakeJournal& j, const Groove& groove)
+{
+    const auto& tracks = groove.tracks;
+    const auto named = [&j] (const GrooveTrack& t) { return t.name == j.trackName; };
+    if (j.track >= 0 && j.track < (int) tracks.size() && named (tracks[(size_t) j.track]))
+        return j.track;
+    if (j.track < 0 || j.trackName.isEmpty())
+        return -1; // the record tells no lane
+    const auto first = std::find_if (tracks.begin(), tracks.end(), named);
+    if (first == tracks.end() || std::find_if (first + 1, tracks.end(), named) != tracks.end())
+        return -1;
+    return (int) (first - tracks.begin());
+}
+
 /// Places one journal's take; whether it changed the groove.
 bool place (const TakeJournal& j, const juce::File& folder, Groove& groove, LeftTakes& result, StartCleaning& cleaning)
 {
     const auto there = [&folder] (const juce::String& name) {
         return name.isNotEmpty() && folder.getChildFile (name).existsAsFile();
     };
-    const bool laneThere =
-        j.track >= 0 && j.track < (int) groove.tracks.size() && groove.tracks[(size_t) j.track].name == j.trackName;
+    const int lane = laneOfTake (j, groove);
     const auto clipFor = [&] (const juce::String& phraseId) {
-        if (! laneThere)
+        if (lane < 0)
             return;
         Clip clip;
         clip.phrase = phraseId;
         clip.bar = j.bar;
         clip.bars = j.clipBars;
-        groove.place (j.track, clip);
+        groove.place (lane, clip);
     };
     const bool layersThere = std::all_of (j.layers.begin(), j.layers.end(), there) && (j.layers.isEmpty() || there (j.mix));
     // Each pass written of a take that can't be layered as planned: a phrase of its own.
